The test in which several processes race for one free file name proves less than its comment says. A writer may construct its pending file, fill it and commit before the next one is even forked, so the commits need not overlap at all. Afterwards the test compares only the size of the file, and every writer's text has the same size, so the content could come from a writer that was told the name was taken. Make all writers have a written pending file before any of them commits, and check that the file holds the winner's own content.

The race test forks four writers in each of its 20 rounds. Each child constructs a `TPendingFile`, writes a short text and calls `Commit(TExisting::Keep)` straight away. Nothing ties the children to each other, so the scheduler decides whether they meet. A child has very little to do, and `fork()` itself takes time, so the first child can easily finish before the last one exists.

When that happens, the round still passes. Suppose the first writer commits and exits before the second is forked. The other three then find a name that was taken before they began, they exit with 1, and the test counts `won` as 1 and `taken` as 3. Those are the expected numbers, but they come from four writers in sequence. An implementation that first checks whether the name is free and then renames over it would pass such a round too, although that is the mistake a race test should expose.

The second weakness is the check on the content. The texts are "writer 0" to "writer 3", all 8 bytes long, and the test compares only the size with that of "writer 0". If writer 0 exits with 0 while the file holds "writer 2", the size is 8 and the check passes. The exit statuses and the file are never connected, so a commit that reports success to one process and leaves the file of another goes unnoticed.

For the first weakness I want a point that all writers reach with their pending file already written, and that none passes before the others have arrived. A `sleep` before the commit would make overlap likelier, but it slows down all 20 rounds and still guarantees nothing. A process-shared barrier in shared memory would work while all goes well. However, if one writer throws before it arrives, the other three wait forever, and the parent then hangs in `waitpid`.

A pipe that carries no bytes avoids this. Each forked process inherits a copy of the writing end, and a read on the pipe reports end of file only when the last copy is closed. A writer that arrives closes its own copy and then reads, so it continues once the parent and the other writers have closed theirs. A writer that fails and calls `_Exit` closes its copy by ending, so the others go on and the test fails on its counts instead of hanging. I put this into a small class, `TStartLine`, whose `Wait()` closes the caller's copy before it reads.

The parent needs some care. It must keep its copy open until all writers are forked, because otherwise the early ones could leave without the later ones. It must also close that copy before the first `waitpid`, because otherwise the children wait for the parent while the parent waits for them. So it calls `Leave()` directly after the fork loop. If `ASSERT_GE` fails because a fork did not succeed, the test function returns, and the destructor closes the parent's copy, so the children already started are released. The read is repeated when it fails with `EINTR`, and a pipe that cannot be made throws a `std::system_error`. Each round constructs its own object, so no state passes from one round to the next.

The wait belongs between the write and the commit. Placed before the constructor, it would let the processes start together, but one could still commit before another has its pending file. With the wait after the write, only the commits remain to compete. The order in which they run is still up to the scheduler, so I do not claim that two calls overlap in every round. What is certain is that each loser loses to a name that was taken after its own pending file was started.

For the content, each writer needs a text that the parent can derive again. The process id serves well, because the parent already loops over the ids and the child obtains its own from `getpid()`. `WriterText` builds the text for both sides. Suppose the writers are 4101 to 4104 and 4101 exits with 0. The parent then expects "writer 4101". A file with "writer 4103" has the same length, so a size check would accept it, but the comparison of the whole text rejects it. A truncated file fails as well, so the size check is covered by the stricter one.

The expectations stay within what `TPendingFile` promises: with `TExisting::Keep` a taken name is left as it is and the commit throws `NameTaken`. The counts of one winner and `kWriters - 1` losers remain, as does the check that the folder holds just "foto.jpg". If a file system cannot make a file without a name, four hidden files now exist side by side in each round. The cleanup of files left by killed writers must then spare those of live ones, which it probably does, since separate processes could already overlap in this way.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/PendingFile.h"
@@ -16,6 +18,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A starting line for forked processes: a pipe that carries no bytes. Each process has its
+// own copy of the writing end, and Wait() returns when the last copy is closed; a process
+// that ends early closes its copy too, so it does not hold up the others.
+class TStartLine {
+ public:
+  TStartLine() {
+    if (::pipe(m_ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~TStartLine() {
+    Leave();
+    ::close(m_ends[0]);
+  }
+  TStartLine(const TStartLine&) = delete;
+  TStartLine& operator=(const TStartLine&) = delete;
+
+  // Stops holding up the others, without waiting for them.
+  void Leave() {
+    if (m_ends[1] >= 0) ::close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+  // Returns once every other process has called Wait() or Leave(), or has ended.
+  void Wait() {
+    Leave();
+    char byte = 0;
+    while (::read(m_ends[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// What the process `writer` puts in its file; no two processes write the same.
+std::string WriterText(pid_t writer) { return "writer " + std::to_string(writer); }
 
 // A name taken after the pending file was started stays as it is, whatever took it; the
 // pending file leaves nothing behind.
@@ -41,13 +80,15 @@
   }
 }
 
-// Processes putting a file under one free name at once: one of them has it, each other one
-// hears that the name was taken, and the file is whole.
+// Processes putting a file under one free name at once, each with its pending file written
+// before the first one commits: one of them has it, each other one hears that the name was
+// taken, and the file is the whole text of the one that won.
 TEST(PendingFileKeepTest, OfWritersRacingForOneNameExactlyOneWins) {
   constexpr int kWriters = 4;
   for (int round = 0; round < 20; ++round) {
     test::TempDir dir;
     const std::string path = dir.File("foto.jpg");
+    TStartLine start;
     std::vector<pid_t> writers;
     for (int i = 0; i < kWriters; ++i) {
       const pid_t writer = ::fork();
@@ -55,8 +96,9 @@
       if (writer == 0) {
         try {
           TPendingFile pending(path);
-          const std::string text = "writer " + std::to_string(i);
+          const std::string text = WriterText(::getpid());
           pending.Stream().Write(text.data(), text.size());
+          start.Wait();
           pending.Commit(TExisting::Keep);
           std::_Exit(0);
         } catch (const NameTaken&) {
@@ -68,17 +110,23 @@
       }
       writers.push_back(writer);
     }
+    start.Leave();
     int won = 0, taken = 0;
+    pid_t winner = -1;
     for (const pid_t writer : writers) {
       int status = 0;
       ASSERT_EQ(::waitpid(writer, &status, 0), writer);
       ASSERT_TRUE(WIFEXITED(status));
-      won += WEXITSTATUS(status) == 0;
+      if (WEXITSTATUS(status) == 0) {
+        ++won;
+        winner = writer;
+      }
       taken += WEXITSTATUS(status) == 1;
     }
     EXPECT_EQ(won, 1);
     EXPECT_EQ(taken, kWriters - 1);
-    EXPECT_EQ(test::ReadFileBytes(path).size(), std::string("writer 0").size());
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), WriterText(winner));
     EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{"foto.jpg"});
   }
 }
